When an entry is swapped for something of another kind while its folder is being packed, the message often misleads. A regular file that has become a socket is reported as "no such device or address", and a folder or file swapped right after it was examined can fail with a bare system error from opening it. A symbolic link swapped at that moment can even be stored with the old link's status and the new link's target. Such a socket should be named as a socket, and the other swaps should end packing with the existing "ersetzt" message. Entries that are still the ones examined keep their current errors.

The walk trusts the type from the folder listing and opens a regular file at once. If that open fails, only ELOOP leads on to `untersuche`, where the status decides what the entry is. ELOOP covers a file that has become a link, but opening a socket fails with ENXIO. That errno takes the early return, so the user reads a system text about a missing device, although the walk has a proper message for sockets further down.

`untersuche` has a related weakness. It takes the status with `fstatat`, then opens the entry by name and compares device and inode. A swap is therefore recognised only when the open succeeds. If a link or a file has taken a folder's place, the open with O_DIRECTORY and O_NOFOLLOW fails, and the user gets an "open" error instead of `ersetzt()`. The link branch compares nothing at all: `linkZiel` reads by name, and `kopf(st, *ziel)` joins the earlier status to whatever target that read returned.

For the first case I let ENXIO go the same way as ELOOP. Take a file `b` that was listed as regular and is a socket by the time the walk reaches it. Today the result is `open "…/b": no such device or address`. With ENXIO accepted, `untersuche` takes a fresh status and the entry should end in the socket message. If some file system returns ENXIO for a genuine regular file, the second open fails in the same way, the entry turns out to be unchanged, and the same "open" error comes out as now.

Files read ahead need the same treatment, because a reading thread can run into the same socket. `vorgelesen` turns an `OsFehler` result straight into an error, so the message would depend on whether threads were in use. When the recorded errno is ENXIO I leave the switch and let the walk handle the entry itself through `eintrag`, as it already does for `Selbst`. No header has been written for the entry at that point, so nothing gets into the archive twice.

For failed opens in `untersuche` I considered mapping a list of errno values to `ersetzt()`. That would be guesswork: ENXIO or ENOTDIR does not prove a swap, and a replacement without read permission gives EACCES, which such a list would miss. Asking for the status once more answers the actual question. It costs one extra call, and only after an open has already failed. The system error has to be built before that call, since `fstatat` may overwrite errno. If the second status query fails, for instance because the entry is gone, the original error stands, so a deleted file still reads as missing.

Device and inode alone are not enough for this comparison, because a file system may give a freed inode number to the next object created. I therefore compare the file type as well. For links I also compare size and modification time with `gleicherStand`, since a link's target cannot be rewritten in place. For files and folders I leave size and time out: a file that has merely grown and then cannot be opened has not been replaced, and saying so would be wrong.

The link branch has to ask after a successful read too, not only after a failed one. Suppose a link to `v1` is examined and then replaced by a link to `v2` before its target is read. Today the entry gets the first link's modification time and the target `v2`, and packing carries on. With the check, packing ends with "wurde während des Packens ersetzt". If a regular file takes the link's place, `readlinkat` fails with EINVAL, and the same check gives the same message. The price is one status query per link.

A test can pin down the socket case without a race. `ListeBaum` hands each entry to a callback, so the callback for an earlier file can replace a later one with a socket, and the test then expects the socket message. The window inside `untersuche` offers no such hook, so covering it probably needs a second thread that keeps swapping the entry. The checks for missing and unreadable files should keep their present texts.

@@ -141,7 +141,8 @@
     // saves a status query per entry. Should it have become something else meanwhile, it is examined anew.
     if (typ == DT_REG) {
       Fd f(oeffne([&] { return ::openat(eltern, n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-      if (!f.Offen() && errno != ELOOP) return Fehlschlag(osFehler("open"));
+      // ELOOP: a link by now; ENXIO: a socket. Both are examined anew.
+      if (!f.Offen() && errno != ELOOP && errno != ENXIO) return Fehlschlag(osFehler("open"));
       if (f.Offen()) {
         struct stat st {};
         if (::fstat(f.Get(), &st) != 0) return Fehlschlag(osFehler("stat"));
@@ -159,14 +160,15 @@
     return untersuche(eltern, n);
   }
 
-  // An entry of unknown or changed type: its status without following links decides.
+  // An entry of unknown or changed type: its status without following links decides. What is opened or read
+  // after that must still be the object examined; anything else in its place ends packing as replaced.
   Status untersuche(int eltern, const char* n) {
     struct stat st {};
     if (::fstatat(eltern, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fehlschlag(osFehler("lstat"));
     if (istEigenes(st)) return {};
     if (S_ISDIR(st.st_mode)) {
       Fd d(oeffne([&] { return ::openat(eltern, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-      if (!d.Offen()) return Fehlschlag(osFehler("open"));
+      if (!d.Offen()) return Fehlschlag(oeffnenFehler(eltern, n, st));
       struct stat jetzt {};
       if (::fstat(d.Get(), &jetzt) != 0) return Fehlschlag(osFehler("stat"));
       if (!gleicheDatei(st, jetzt)) return Fehlschlag(ersetzt());
@@ -175,7 +177,7 @@
     if (S_ISREG(st.st_mode)) {
       // O_NONBLOCK: should a pipe have taken the file's place, opening it must not wait for a writer.
       Fd f(oeffne([&] { return ::openat(eltern, n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-      if (!f.Offen()) return Fehlschlag(osFehler("open"));
+      if (!f.Offen()) return Fehlschlag(oeffnenFehler(eltern, n, st));
       struct stat jetzt {};
       if (::fstat(f.Get(), &jetzt) != 0) return Fehlschlag(osFehler("stat"));
       if (!S_ISREG(jetzt.st_mode) || !gleicheDatei(st, jetzt)) return Fehlschlag(ersetzt());
@@ -183,6 +185,8 @@
     }
     if (S_ISLNK(st.st_mode)) {
       auto ziel = linkZiel(eltern, n);
+      // The target was read by name: it belongs to `st` only if the same link is still there.
+      if (istErsetzt(eltern, n, st)) return Fehlschlag(ersetzt());
       if (!ziel) return Fehlschlag(ziel.error());
       return kopf(st, *ziel);
     }
@@ -261,6 +265,7 @@
         if (v.daten.empty()) return {};
         return tar_->Daten(std::string_view(v.daten.data(), v.daten.size()), anzeigeFn());
       case Vorgelesen::Art::OsFehler:
+        if (v.fehler == ENXIO) break;  // perhaps a socket by now: the walk examines it itself
         return Fehlschlag(OsFehler(v.operation, anzeige(), v.fehler));
       case Vorgelesen::Art::Kuerzer:
         return Fehlschlag(Error(fmt::format("{} wurde während des Packens kürzer", anzeige())));
@@ -416,6 +421,24 @@
     return [this] { return anzeige(); };
   }
   Error ersetzt() const { return Error(fmt::format("{} wurde während des Packens ersetzt", anzeige())); }
+
+  // Whether another object now stands where the one with the status `st` was examined. A freed inode may go
+  // to the next object created, so the type counts too, and for a link, whose target cannot be rewritten in
+  // place, its size and time. An entry that is gone, or cannot be examined again, does not count as replaced.
+  bool istErsetzt(int eltern, const char* n, const struct stat& st) const {
+    struct stat jetzt {};
+    if (::fstatat(eltern, n, &jetzt, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!gleicheDatei(st, jetzt) || (st.st_mode & S_IFMT) != (jetzt.st_mode & S_IFMT)) return true;
+    return S_ISLNK(st.st_mode) && !gleicherStand(st, jetzt);
+  }
+
+  // The error of the open that just failed on the entry examined as `st`: that it was replaced, if it was,
+  // since the system's text would then speak of an object the user does not know about.
+  Error oeffnenFehler(int eltern, const char* n, const struct stat& st) const {
+    Error fehler = osFehler("open");  // before another call changes errno
+    if (istErsetzt(eltern, n, st)) return ersetzt();
+    return fehler;
+  }
 
   const std::string& praefix_;
   const EigenesArchiv& eigenes_;
